In a level with more than one blocker, the player cannot tell which bars belong together. Every bar is the same red with the same lock, although a blocker ties two particular poles and its two bars vanish together. Working out the pairs by trial is not part of the puzzle.

Make the pairing readable in such levels. The two bars of a blocker should look alike and differ from the other blockers' bars, in a way that does not rest on colour alone. Tapping a tied pole should briefly draw attention to both of that blocker's locks. A level with a single blocker should look and behave as it does today.

The blocker loop in `BuildLevelScene` creates one "Blocker" object per `LevelBlocker` and gives it two bars, one at a zero offset and one at `pc - pa`, so that each of the two poles carries a bar. Each bar uses `looks.blocker`, and each lock is a `Billboard` with the picture "LockBadge" at size 0.42. Nothing in that loop depends on which blocker is being built, apart from the positions and the `BlockScript` fields.

That is enough for one blocker, because two bars can only form one pair. `level.blockers` is a vector, though, and the loop accepts any number of entries. With two blockers the player sees four identical red bars. The fact that matters, which two of them vanish together, exists only in `FirstPole` and `SecondPole`.

Take a level with one blocker on poles 0 and 3 and another on poles 1 and 4. Today all four bars have the colour (0.93, 0.27, 0.27) and the same lock, so pole 0 could just as well be tied to pole 1 or 4. With the new lines the bars on 0 and 3 stay red and carry a badge reading 1, while the bars on 1 and 4 are blue and carry a badge reading 2.

Colour is the quickest signal, so `Looks` holds a list of blocker materials in place of the single one. The first entry keeps the present colour, gloss and the name "blocker". The others get names of their own, since a material's name may well be used to tell materials apart elsewhere, and sharing one name between different colours would invite trouble there.

Colour alone is not enough, because the ring materials already carry a drawn mark per colour for players who cannot rely on colour. A number does the same job for blockers. It also settles the case of more blockers than colours: with four colours, the fifth blocker is red again, but its badge reads 5 and not 1.

For the number I use `ScreenBadge`, which draws a filled circle with a short word in it. `TextMesh` would also be possible, but its text would sit directly on a bar only 0.1 high, with rings close above and below. The badge brings its own background and can take its fill from the pair's material, so number and colour agree without a second table.

The badge has to fit beside the lock without leaving the bar. The bar is 2 * (0.36 + 0.125) + 0.16 = 1.13 wide, so its half width is 0.565. The lock reaches 0.21 to the right of the centre. A badge 0.26 wide whose centre is at 0.34 starts where the lock ends and reaches 0.47, which is inside the bar. It is also slightly less wide than the 0.27 between two slots, so badges on neighbouring lines of one pole do not cover each other.

A static mark still makes the player search the board for the matching number. A tap on a tied pole is the moment the question comes up, so both locks of that blocker swell briefly then. The swell lasts 0.45 game seconds and follows a half sine: halfway through, the scale is 1.3, and at the end the sine of zero brings it back to exactly 1. The badge is a child of the lock, so it moves and should grow with it.

I considered starting a coroutine for the swell, but a countdown in `Update` is simpler. A second tap during the swell just sets the remaining time again, with no handle to stop first. If the lock is switched off halfway, `OnDisable` clears the countdown and restores the scale, so a lock that comes back is not left enlarged.

The lifetime of the blocker needs care. Blockers vanish during play while their poles stay, and I infer that the object may be destroyed at that point. The component on the pole therefore keeps object ids and asks the engine for each one at the time of the tap; `Get` returns nullptr for a destroyed object, and that blocker is skipped. If the blocker is only deactivated, `Play` does nothing, because it checks `isActiveAndEnabled`.

One pole can be tied by several blockers at different lines. `MakeBlocker` therefore looks for an existing `BlockerCue` on the pole before adding one, and the cue holds a list. A tap on such a pole swells the locks of all its blockers, and the numbers still separate the pairs. A tap while the level is paused is ignored, because the countdown runs on game time and the swell would otherwise play only after the pause.

A level with a single blocker passes 0 as the number. In that case the first material is chosen, and neither the badge, the swell nor the cue on the poles is made. The objects are still created in the same order as now: the blocker, then bar and lock for each offset, then the `BlockScript`. For several blockers the badge hangs under the lock and not directly under the blocker, so the blocker's direct children remain its bars and locks.

Adding all this inside the loop would bury the rest of `BuildLevelScene`, so building one blocker becomes `MakeBlocker`, next to the other `Make` functions, with `MakeBlockerBar` for what is repeated per pole. The loop is left to pick the two poles and the number. The position formula, the bar's size and the lock's offset carry over as they are.

A test should build a level with two blockers and check that the two bars of each share a material, that the materials differ between the blockers, and that the badges read 1, 1, 2 and 2. Another should tap pole 0, see both locks of the first blocker above scale 1 and those of the second at 1, and find them all back at 1 after half a second. A third should build a single blocker and find the red material and no badge. It is also worth tapping a pole after its blocker has gone, because that is where a kept pointer would have failed.

@@ -74,6 +74,30 @@
     float base_ = 0;
 };
 
+// Swells its object for a moment when asked to. A blocker's two locks do it together, so a tap
+// on one of its poles shows where the other one stands.
+class LockPulse : public eng::Component {
+  public:
+    void Play() {
+        if (isActiveAndEnabled()) left_ = kSeconds;
+    }
+
+  protected:
+    void Update() override {
+        if (left_ <= 0) return;
+        left_ = std::max(0.0f, left_ - eng::Time::deltaTime());
+        gameObject()->localScale = Vec3::one() * (1 + 0.3f * std::sin(eng::kPi * left_ / kSeconds));
+    }
+    void OnDisable() override {
+        left_ = 0;
+        gameObject()->localScale = Vec3::one();
+    }
+
+  private:
+    static constexpr float kSeconds = 0.45f;
+    float left_ = 0; // game seconds of the swell still to come
+};
+
 // A short flash of a pole's base when it refuses the lifted group (no room, another colour on
 // top, a completed pole): the ring's way back down and its sound are the board's own. It
 // stands before the pole's PoleScript on the object, so it sees the board as the tap found it.
@@ -116,6 +140,26 @@
     bool armed_ = false;
     size_t ringsBefore_ = 0;
     eng::RoutineHandle flashing_;
+};
+
+// On a pole tied by blockers: a tap on the pole swells both locks of each of them.
+class BlockerCue : public eng::Component {
+  public:
+    void Add(const eng::GameObject* blocker) { blockers_.push_back(blocker->id()); }
+
+  protected:
+    void OnMouseDown() override {
+        if (LevelManager::instance && LevelManager::instance->isPaused) return;
+        std::vector<LockPulse*> pulses;
+        for (eng::ObjectId id : blockers_)
+            if (auto* blocker = gameObject()->engine().Get(id))
+                blocker->GetComponentsInChildren<LockPulse>(pulses);
+        for (LockPulse* pulse : pulses)
+            pulse->Play();
+    }
+
+  private:
+    std::vector<eng::ObjectId> blockers_; // by id: a blocker goes before its poles do
 };
 
 // Keeps one shelf under each row of active poles, as wide as the row: the extra pole's wide
@@ -160,9 +204,19 @@
 // little wider than the ring's tube.
 constexpr float kRingMarkWidth = 2.1f * kRingMinor;
 
+// The bars of a level's blockers, a colour per blocker in the level's order; a level with more
+// blockers starts over, and the numbers beside the locks still tell them apart.
+constexpr eng::Color kBlockerColours[] = {{0.93f, 0.27f, 0.27f, 1},
+                                          {0.16f, 0.5f, 0.93f, 1},
+                                          {0.95f, 0.6f, 0.12f, 1},
+                                          {0.6f, 0.3f, 0.85f, 1}};
+constexpr float kLockSize = 0.42f;
+constexpr float kBlockerNumberSize = 0.26f; // fits on the bar beside the lock
+
 struct Looks {
     std::map<ColourEnum, std::shared_ptr<eng::Material>> rings;
-    std::shared_ptr<eng::Material> black, base, rod, cap, shelf, blocker, refused;
+    std::shared_ptr<eng::Material> black, base, rod, cap, shelf, refused;
+    std::vector<std::shared_ptr<eng::Material>> blockers; // one per kBlockerColours
 };
 
 Looks MakeLooks() {
@@ -183,7 +237,11 @@
     l.cap = MakeMaterial("pole/cap", {0.98f, 0.82f, 0.3f, 1}, 0.8f);
     l.shelf = MakeMaterial("shelf", {0.97f, 0.95f, 1.0f, 1}, 0.3f);
     l.shelf->satin = true;
-    l.blocker = MakeMaterial("blocker", {0.93f, 0.27f, 0.27f, 1}, 0.7f);
+    for (const eng::Color& colour : kBlockerColours) {
+        const size_t k = l.blockers.size();
+        const std::string name = k == 0 ? "blocker" : "blocker/" + std::to_string(k + 1);
+        l.blockers.push_back(MakeMaterial(name, colour, 0.7f));
+    }
     l.refused = MakeMaterial("pole/refused", {0.96f, 0.26f, 0.3f, 1}, 0.6f);
     return l;
 }
@@ -305,6 +363,54 @@
     return o;
 }
 
+// One bar of a blocker with its lock, at `offset` from the blocker. `number` > 0 is shown beside
+// the lock, and the lock can swell.
+void MakeBlockerBar(eng::Engine& e, eng::GameObject* blk, Vec3 offset,
+                    const std::shared_ptr<eng::Material>& look, int number) {
+    auto* bar = e.CreateObject("Bar", blk);
+    bar->localPosition = offset;
+    bar->localScale = {2 * (kRingMajor + kRingMinor) + 0.16f, 0.1f, 2 * (kRingMajor + kRingMinor) + 0.1f};
+    AddMesh(bar, eng::MeshKind::RoundedBox, look);
+    auto* lock = e.CreateObject("Lock", blk);
+    lock->localPosition = offset + Vec3{0, 0.04f, kRingMajor + kRingMinor + 0.2f};
+    auto* sign = lock->AddComponent<eng::Billboard>();
+    sign->picture = "LockBadge";
+    sign->size = kLockSize;
+    if (number <= 0) return;
+
+    lock->AddComponent<LockPulse>();
+    auto* tag = e.CreateObject("BlockerNumber", lock);
+    tag->localPosition = {(kLockSize + kBlockerNumberSize) * 0.5f, 0, 0};
+    tag->localScale = Vec3::one() * kBlockerNumberSize;
+    auto* badge = tag->AddComponent<eng::ScreenBadge>();
+    badge->fill = look->color;
+    badge->text = std::to_string(number);
+}
+
+// A blocker: a bar across each of its two poles at its line, each with a lock, wherever
+// the two poles stand; they rise and vanish together. `number` counts the level's blockers
+// from 1 and picks the look; 0 when the level has only this one, whose bars need no telling apart.
+void MakeBlocker(eng::Engine& e, const LevelBlocker& b, PoleScript* a, PoleScript* c, const Looks& looks,
+                 int number) {
+    const auto& look = looks.blockers[size_t(std::max(0, number - 1)) % looks.blockers.size()];
+    Vec3 pa = a->gameObject()->position(), pc = c->gameObject()->position();
+    auto* blk = e.CreateObject("Blocker");
+    blk->localPosition = Vec3{pa.x, pa.y + SlotHeight(b.index) + kSlotSpacing * 0.5f, 0};
+    for (Vec3 offset : {Vec3{}, pc - pa})
+        MakeBlockerBar(e, blk, offset, look, number);
+    auto* bs = blk->AddComponent<BlockScript>();
+    bs->FirstPole = a->gameObject();
+    bs->SecondPole = c->gameObject();
+    bs->index = b.index;
+    if (number <= 0) return;
+
+    for (PoleScript* pole : {a, c}) {
+        auto* cue = pole->gameObject()->GetComponent<BlockerCue>();
+        if (!cue) cue = pole->gameObject()->AddComponent<BlockerCue>();
+        cue->Add(blk);
+    }
+}
+
 void AddSoundSources(eng::Engine& e, eng::GameObject* host, SoundManager* sm) {
     auto source = [&](std::string_view clip) {
         auto* s = host->AddComponent<eng::AudioSource>();
@@ -392,30 +498,12 @@
         lm->NewPos.push_back(p);
     extra->gameObject()->SetActive(false);
 
-    // A blocker: a bar across each of its two poles at its line, each with a lock, wherever
-    // the two poles stand; they rise and vanish together.
-    for (const LevelBlocker& b : level.blockers) {
-        PoleScript* a = poles[size_t(b.FirstPole)];
-        PoleScript* c = poles[size_t(b.SecondPole)];
-        Vec3 pa = a->gameObject()->position(), pc = c->gameObject()->position();
-        auto* blk = e.CreateObject("Blocker");
-        blk->localPosition = Vec3{pa.x, pa.y + SlotHeight(b.index) + kSlotSpacing * 0.5f, 0};
-        for (Vec3 offset : {Vec3{}, pc - pa}) {
-            auto* bar = e.CreateObject("Bar", blk);
-            bar->localPosition = offset;
-            bar->localScale = {2 * (kRingMajor + kRingMinor) + 0.16f, 0.1f,
-                               2 * (kRingMajor + kRingMinor) + 0.1f};
-            AddMesh(bar, eng::MeshKind::RoundedBox, looks.blocker);
-            auto* lock = e.CreateObject("Lock", blk);
-            lock->localPosition = offset + Vec3{0, 0.04f, kRingMajor + kRingMinor + 0.2f};
-            auto* sign = lock->AddComponent<eng::Billboard>();
-            sign->picture = "LockBadge";
-            sign->size = 0.42f;
-        }
-        auto* bs = blk->AddComponent<BlockScript>();
-        bs->FirstPole = a->gameObject();
-        bs->SecondPole = c->gameObject();
-        bs->index = b.index;
+    // Blockers are numbered only when there are several to tell apart.
+    const int blockerCount = int(level.blockers.size());
+    for (int i = 0; i < blockerCount; ++i) {
+        const LevelBlocker& b = level.blockers[size_t(i)];
+        MakeBlocker(e, b, poles[size_t(b.FirstPole)], poles[size_t(b.SecondPole)], looks,
+                    blockerCount > 1 ? i + 1 : 0);
     }
 
     if (level.Training) {
